The MySQL logbook check misjudges the logbook version when the `informations` table is partly or wholly blank. A blank program name is taken as version 1 even if the DbVersion column holds a text, a blank DbVersion on its own is taken as version 2, and only the first row is looked at. A sound logbook can then be refused for its column count. The check should use whatever version text `informations` holds, in any row. Where it holds none, the logbook table's own column count should decide between the two versions. Versions that a first-row program name states today must stay as they are.

The version step of `checkMySqlLogbook` looks for two columns in the result of the `informations` query, one whose name begins with PROGRAMNAME and one whose name begins with DBVERSION. If the program column exists, it alone decides. The DbVersion column is read only when there is no program column at all. The choice therefore depends on which columns exist, and not on whether they hold anything.

That is the cause of the problem. `info.value(0, programCol)` gives an empty view for a NULL and for a table without rows, and the present comment says that this gives version 1. The empty text does not contain the marker that the `find` looks for, so the conditional falls through to 1. Nothing in the table has said version 1, yet the result is treated exactly like a stated version.

The DbVersion branch has the mirror image of this fault. An empty text contains no '6', so it gives version 2. The same lack of information thus means version 1 in a database with a program column and version 2 in a database with only the DbVersion column. Neither answer rests on evidence, and the two contradict each other.

The damage shows at the last step. There `res.columns` is compared with `kMySqlColumnsV1` or `kMySqlColumnsV2`, depending on `res.version`. If the version was guessed wrongly, a complete logbook fails with `ColumnCount`. The backend builds its message from `check.textKey()`, so the user is told about the logbook's fields, although the logbook table is fine and the blank entry is in `informations`.

Take a database where the program name is NULL, DbVersion is "2.1" and the logbook table has `kMySqlColumnsV2` columns. Under the present lines `programCol` is not negative, `v` is empty and `res.version` becomes 1. The last step then expects `kMySqlColumnsV1` and fails. Under the new lines `v` is still empty, but `dbVersion` is "2.1", so the DbVersion branch runs. That text holds no '6', the version is 2, the column count agrees and the check passes.

The second example is an `informations` table that has only the DbVersion column and no rows, next to a logbook table of `kMySqlColumnsV1` columns. Today the empty text gives version 2 and the check ends in `ColumnCount`. With the new lines 2 is only an assumption, because `versionTold` is false. The column count belongs to version 1, so `res.version` becomes 1 and the connection is handed on.

The first part of the solution is to read texts instead of testing for columns. `firstText` goes down the rows of one column and returns the first value that is not blank after `trimBoth`, in upper case. I let it look past row 0, because a leading row of NULLs says nothing about the logbook, while a later row may. If the first row holds a text, that text is still the one used, so a program name stated there leads to the same version as before.

The program name keeps its precedence. The DbVersion branch is reached with a program column present only if `v` is empty and `dbVersion` is not. I do not want to weigh the two texts against each other when both are filled, because today the program name wins in that case and nothing in this code suggests that it is wrong. The rules for reading the texts, the marker for the program name and the '6' for DbVersion, also stay as they are.

The second part concerns a table that holds no text in either column. One simple answer would be to fail with `NoVersion`. I decide against it, because a version 1 logbook with a blank program name passes today, and so does a version 2 logbook with only a blank DbVersion. Refusing them would take away something that works. The header also describes `NoVersion` as the case where neither version column exists, and that meaning should hold.

The logbook table itself can settle the question instead. The two versions have different column counts, and the check already reads that count for its last step. `versionOfColumns` maps the count back to a version, or to 0 when it fits neither. This needs no further statement to the server, and it relies on a fact that the check already demands of a usable logbook.

The count may correct only an assumed version, never a stated one. If the texts say version 2 and the table has the version 1 column count, the two disagree, and `ColumnCount` remains the right answer. That is why I keep `versionTold` apart from `res.version`. Without this flag the last comparison would adopt any known count, and the mismatch it is there to catch would slip through.

Failures after the version step need some care. The header says that the version is kept when a later step fails, so I set the assumed value at the same point as before, 1 with a program column and 2 with only DbVersion. If the count query fails, or the column count fits neither version, a caller finds that same assumed value with blank columns. In the last case `shape` is 0, which can never equal `res.version`, so the check still reports `ColumnCount` and `res.columns` keeps the count it saw.

The column search moves into `columnNamed`, which still compares upper-case names by prefix and returns the first match, or -1. `firstText` accepts that -1 and gives an empty text, so a missing column and a blank one look alike when the texts are weighed. The branch conditions still test the column numbers, and the final `else` still reports `NoVersion` when both are missing. The comment at the top of the file should also mention where the version comes from now.

Tests should pin a NULL program name beside a filled DbVersion, for a text with a '6' and one without. They should also cover a first row of NULLs followed by a filled row, and an empty `informations` table in front of each of the two table shapes, once with a program column and once with only DbVersion. Two negative cases matter as much: a stated version with the other version's column count must still give `ColumnCount`, and so must a blank `informations` table with a count that fits neither version. The tests probably already have a server fixture that can build such databases, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Checks that a MySQL server holds a usable Log4OM logbook, reads a selection from it and writes
  * settled routes back. checkMySqlLogbook walks connect, database, table list, version and row and
  * column probes in order, stops at the first failure with its own key, and hands the open
- * connection on only when all pass. readMySqlSelection runs a selection built by the shared
- * builder as a prepared statement and copies the stored result into a QsoList as code page 437
- * text. MySqlWriteBack prepares its UPDATE on the first write and reuses it for every later QSO on
- * the same connection.
+ * connection on only when all pass. The version comes from the program name or the DbVersion text
+ * of informations, and from the column count of the logbook table when both are blank.
+ * readMySqlSelection runs a selection built by the shared builder as a prepared statement and
+ * copies the stored result into a QsoList as code page 437 text. MySqlWriteBack prepares its
+ * UPDATE on the first write and reuses it for every later QSO on the same connection.
  */
 #include "logbook/mysqllogbook.h"
 
@@ -32,6 +33,26 @@
 // false.
 bool beginsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first column whose name begins with prefix, or -1. Names are compared in upper case, so
+// prefix has to be upper case too.
+int columnNamed(const MySqlResult& info, std::string_view prefix) {
+  for (int c = 0; c < info.columnCount(); ++c) {
+    if (beginsWith(upperBytes(info.fields()[size_t(c)].name), prefix)) return c;
+  }
+  return -1;
+}
+
+// The first text of the column that is not blank, trimmed and in upper case. Empty when every row
+// holds NULL or blanks, when there is no row, and for the column -1.
+std::string firstText(const MySqlResult& info, int col) {
+  if (col < 0) return {};
+  for (std::size_t row = 0; row < info.rowCount(); ++row) {
+    const std::string_view text = trimBoth(info.value(row, col));
+    if (!text.empty()) return upperBytes(text);
+  }
+  return {};
 }
 
 // The writes go through a volatile pointer so that zeroing a buffer about to be cleared is not
@@ -53,6 +74,13 @@
   const std::size_t digits = end;
   while (end < portText.size() && portText[end] >= '0' && portText[end] <= '9') ++end;
   return end == digits ? std::string_view() : portText.substr(i, end - i);
+}
+
+// The version whose logbook table has this many columns; 0 when the count fits neither.
+int versionOfColumns(int columns) {
+  if (columns == kMySqlColumnsV1) return 1;
+  if (columns == kMySqlColumnsV2) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -169,21 +197,20 @@
   if (!conn->query("SELECT * FROM informations", &info)) {
     return fail(MySqlLogbookCheck::Informations);
   }
-  int programCol = -1, dbVersionCol = -1;
-  for (int c = 0; c < info.columnCount(); ++c) {
-    // Names are compared in upper case, and the first matching column of each kind wins.
-    const std::string name = upperBytes(info.fields()[size_t(c)].name);
-    if (programCol < 0 && beginsWith(name, "PROGRAMNAME")) programCol = c;
-    if (dbVersionCol < 0 && beginsWith(name, "DBVERSION")) dbVersionCol = c;
-  }
-  if (programCol >= 0) {
-    // On an empty informations table value(0, col) reads as NULL, an empty view, which gives
-    // version 1.
-    const std::string v = upperBytes(info.value(0, programCol));
+  const int programCol = columnNamed(info, "PROGRAMNAME");
+  const int dbVersionCol = columnNamed(info, "DBVERSION");
+  const std::string v = firstText(info, programCol);
+  const std::string dbVersion = firstText(info, dbVersionCol);
+  // Without any text the version set below is only assumed, and the column count may correct it.
+  const bool versionTold = !v.empty() || !dbVersion.empty();
+  // The program name goes first, but a blank one gives way to a DbVersion that holds a text.
+  if (programCol >= 0 && (!v.empty() || dbVersion.empty())) {
+    // With both texts blank this assumes version 1.
     res.version = v.find("LOG4OM2") != std::string::npos ? 2 : 1;
   } else if (dbVersionCol >= 0) {
-    // A DbVersion text with a '6' anywhere in it means version 1; any other text means 2.
-    res.version = std::string(info.value(0, dbVersionCol)).find('6') != std::string::npos ? 1 : 2;
+    // A DbVersion text with a '6' anywhere in it means version 1; any other text means 2. A blank
+    // one, with no program column beside it, assumes version 2.
+    res.version = dbVersion.find('6') != std::string::npos ? 1 : 2;
   } else {
     return fail(MySqlLogbookCheck::NoVersion);
   }
@@ -203,8 +230,12 @@
     return fail(MySqlLogbookCheck::ColumnsQuery);
   }
   res.columns = first.columnCount();
-  // res.columns keeps the seen count even when it does not match the version's.
-  if (res.columns != (res.version == 1 ? kMySqlColumnsV1 : kMySqlColumnsV2)) {
+  const int shape = versionOfColumns(res.columns);
+  // Only an assumed version follows the table's shape; one that informations told has to match it.
+  if (!versionTold && shape != 0) res.version = shape;
+  // res.columns keeps the seen count even when it does not match the version's. A count that fits
+  // neither version gives the shape 0 and always fails here.
+  if (shape != res.version) {
     return fail(MySqlLogbookCheck::ColumnCount);
   }
   res.connection = std::move(conn);
